Some LCD mirror tests would still pass if the wrong symbols lit up. The first-frame test takes its expected indicators from the same decoded state that it hands to the mirror, so a decoder that never lights the recording sign goes unnoticed. The unit test looks only at the C, F and humidity signs, and the RS-232 test sends its frame to a mirror whose lists were never built. For known frames, these tests should state which bar, minus, recording, decimal point, unit and RS-232 symbols are lit. They should also cover bar counts rising and falling, and symbols going out.

The weakness is clearest in the first-frame test. It decodes a frame into `s`, passes `s` to `UpdateLcd`, and then requires `isHidden() != s.lit(k)` for each of the 21 indicators. This proves that the mirror follows the state it was given. It says nothing about whether that state is right, because the expected value and the input are the same object.

A concrete case shows the effect. Suppose the decoder fails to set the recording bit, which is bit 11, for status 0x09. Then `s.lit(11)` is false and `imgRec` stays hidden, so `isHidden()` is true. The comparison true != false holds and the loop passes. The test comes out green although a recording meter shows no recording sign.

The unit test has a narrower form of the same problem. It steps through the statuses 0x00, 0x01, 0x02, 0x03 and 0x08, and after each one it checks `imgC`, `imgF` and `imgRH`. Status 0x08 means recording alone, yet the test never looks at `imgRec` there. A stray minus sign or a lit bar would pass just as easily, because only three images are consulted.

The RS-232 test has a different gap. It constructs a mirror, switches the symbol on and calls `UpdateLcd`, but it never calls `BuildLcdLists`. The header says that this call is what fills `IndicatorImages`, so the update probably finds no indicator to touch. In that case, checking that the RS-232 sign survives the frame proves very little. The test also never sends a frame while the sign is off.

What I want is an expected value that does not come from the decoder. The simplest form is text: the names of the lit symbols, joined with spaces in a fixed order. I add a small helper, `litSymbols`, which walks `kTaggedNames`, then `imgRH` and `imgRS232`, and collects the names of the images that are not hidden. Each test that uses it compares the result with a literal or, for the bar graphs, with a text built from the bar counts. When a comparison fails, the output shows both complete lists, so the wrong symbol can be read off directly.

I look the images up by object name and not through `IndicatorImages()`. If that list were in the wrong order, an expectation built from it would inherit the mistake. The names are also what a reader of the test recognises, whereas a hexadecimal mask compared with `ShownMask()` would have to be decoded by hand.

Two symbols stay out of the text: `imgMEM` and `imgBATEmpty`. They are the label and the outline around the bar graphs. Whether the decoder lights them when a graph is empty still has to be checked in the decoder itself, and I do not want to write down a guess as a requirement. The existing loop over `s.lit(k)` stays in the first-frame test, so both remain covered to the extent that they are today.

With the literal in place, the first-frame example behaves differently. The frame has four battery bars, three memory bars and status 0x09, so the expected text names memory cells 0 to 2, `imgRec`, `imgMPoint4`, `imgC` and battery cells 3 down to 0. With a decoder that loses the recording bit, the actual text lacks `imgRec` and the comparison fails. With a correct decoder the two texts are equal.

For the unit test I replace the three-image conditions with the whole text. Status 0x00 gives `imgMPoint4 imgRH`, and 0x08 gives `imgRec imgMPoint4 imgRH`. Nothing is loosened, because a text that contains `imgRH` but neither `imgC` nor `imgF` states the same three facts as before. It also rules out the bars, the minus sign, the interval sign and the RS-232 sign. Both bar counts are 0 in these frames, so no cell may appear.

The bar graphs deserve a test of their own, because a few isolated counts cannot show that the cells fill in order. I run one mirror from 0 to 8 memory bars and back to 0, with the battery count capped at 5, which is the largest count that `LiveReading` documents. With n bars, the cells numbered below n must be lit. The battery cells are written in descending order because `kTaggedNames` lists `imgBCell4` first. Coming back down matters because a cell that lights correctly could still fail to go out.

The same concern applies to the other symbols, so I add a sequence of three frames on one mirror. The first is -50.0 in Fahrenheit, recording, with both graphs full. The second is 23.5 in Celsius with one battery bar and no memory bar, and it must leave exactly `imgMPoint4 imgC imgBCell0`. The third shows the humidity with two memory bars. A mirror that only ever switches symbols on would fail at the second frame.

In the RS-232 test I keep the part without built lists, since the symbol should work there too. I then use a second, fresh mirror with `BuildLcdLists` called, because the first one has already received a frame and its remembered mask might no longer match its images. On the fresh mirror, a change from Celsius to Fahrenheit must keep `imgRS232` lit while the unit sign changes. Once the sign is switched off, a further frame must not bring it back.

Two smaller places follow from the same idea. The start-up check in `window` loops over whatever images it finds, so a missing symbol is simply passed over. I therefore require each tagged name, `imgRH` and `imgRS232` to exist before that loop runs. In the test that attaches a mirror late, the two separate checks for the minus and RS-232 signs become the full text, and the next frame gets its own text, in which the minus and recording signs are gone.

These expectations rest on facts that the file and the headers already state: the meaning of the status values, the order of the bars, and the decimal point that is always lit. I avoid the cases where I would have to guess, such as bar counts beyond their range or unused status bits. The program itself needs no change, and the header comments describe exactly the behaviour that these texts spell out.

@@ -78,6 +78,25 @@
     "imgMCell7", "imgMEM", "imgT1Minus", "imgINTV", "imgRec", "imgMPoint4", "imgC", "imgF",
     "imgBATEmpty", "imgBCell4", "imgBCell3", "imgBCell2", "imgBCell1", "imgBCell0",
 };
+
+// The names of the lit symbols, joined with spaces: first in the order of kTaggedNames, then imgRH
+// and imgRS232. A test compares this with a literal, so that its expectation does not come from
+// the decoder. The MEM label and the battery outline only frame the bar graphs and are left out.
+QString litSymbols(const TfrmLCD &mirror)
+{
+    QStringList lit;
+    const auto addIfLit = [&](const char *name) {
+        if (!image(mirror, name)->isHidden())
+            lit << QLatin1String(name);
+    };
+    for (const char *name : kTaggedNames) {
+        if (qstrcmp(name, "imgMEM") != 0 && qstrcmp(name, "imgBATEmpty") != 0)
+            addIfLit(name);
+    }
+    addIfLit("imgRH");
+    addIfLit("imgRS232");
+    return lit.join(u' ');
+}
 
 // Segments lit by each figure (a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle), and a point well inside each segment
@@ -124,6 +143,8 @@
     void firstFrameLightsWhatIsSet();
     void identicalFrameChangesNothing();
     void humiditySymbolFollowsTheUnit();
+    void laterFramePutsOutWhatItLacks();
+    void barGraphsFillInOrder();
     void intervalSymbolNeverLit();
     void rs232Symbol();
     void writesTagList();
@@ -169,6 +190,11 @@
     QCOMPARE(image(mirror, "imgMCell7")->geometry(), QRect(28, 24, 16, 7));
     QCOMPARE(image(mirror, "imgBCell0")->geometry(), QRect(247, 11, 7, 9));
     QCOMPARE(image(mirror, "imgBCell4")->geometry(), QRect(211, 11, 7, 9));
+    // Each symbol must exist, because the loop below would pass over a missing one.
+    for (const char *name : kTaggedNames)
+        QVERIFY2(image(mirror, name), name);
+    QVERIFY(image(mirror, "imgRH"));
+    QVERIFY(image(mirror, "imgRS232"));
     // Before any frame, only the digit images (names starting with MainD) are visible, and every
     // indicator is hidden.
     for (LcdImage *img : mirror.findChildren<LcdImage *>())
@@ -189,6 +215,10 @@
     // Each tagged indicator is visible exactly when its bit in the decoded state is set.
     for (int k = 0; k < 21; ++k)
         QVERIFY2(mirror.IndicatorImages().at(k)->isHidden() != s.lit(k), kTaggedNames[k]);
+    // The loop trusts the decoded state. This spells out what the frame itself must light.
+    QCOMPARE(litSymbols(mirror),
+             QStringLiteral("imgMCell0 imgMCell1 imgMCell2 imgRec imgMPoint4 imgC "
+                            "imgBCell3 imgBCell2 imgBCell1 imgBCell0"));
     QCOMPARE(mirror.DigitImages().at(0)->glyph(), 11);
     QCOMPARE(mirror.DigitImages().at(1)->glyph(), 2);
     QCOMPARE(mirror.DigitImages().at(2)->glyph(), 3);
@@ -234,20 +264,59 @@
 {
     TfrmLCD mirror;
     mirror.BuildLcdLists();
-    LcdImage *c = image(mirror, "imgC");
-    LcdImage *f = image(mirror, "imgF");
-    LcdImage *rh = image(mirror, "imgRH");
-
+
+    // Both bar graphs are empty, so only the decimal point, the unit and the recording sign show.
     mirror.UpdateLcd(decoded(liveFrame(235, 350, 0, 0, 0x00)));
-    QVERIFY(c->isHidden() && f->isHidden() && !rh->isHidden());
+    QCOMPARE(litSymbols(mirror), QStringLiteral("imgMPoint4 imgRH"));
     mirror.UpdateLcd(decoded(liveFrame(235, 350, 0, 0, 0x01)));
-    QVERIFY(!c->isHidden() && f->isHidden() && rh->isHidden());
+    QCOMPARE(litSymbols(mirror), QStringLiteral("imgMPoint4 imgC"));
     mirror.UpdateLcd(decoded(liveFrame(235, 350, 0, 0, 0x02)));
-    QVERIFY(c->isHidden() && !f->isHidden() && rh->isHidden());
+    QCOMPARE(litSymbols(mirror), QStringLiteral("imgMPoint4 imgF"));
     mirror.UpdateLcd(decoded(liveFrame(235, 350, 0, 0, 0x03)));
-    QVERIFY(!c->isHidden() && !f->isHidden() && rh->isHidden());
+    QCOMPARE(litSymbols(mirror), QStringLiteral("imgMPoint4 imgC imgF"));
     mirror.UpdateLcd(decoded(liveFrame(235, 350, 0, 0, 0x08)));
-    QVERIFY(c->isHidden() && f->isHidden() && !rh->isHidden());
+    QCOMPARE(litSymbols(mirror), QStringLiteral("imgRec imgMPoint4 imgRH"));
+}
+
+// One mirror through three frames: a symbol that the new frame lacks goes out, even though the
+// frame before it lit that symbol.
+void TestLcdMirror::laterFramePutsOutWhatItLacks()
+{
+    TfrmLCD mirror;
+    mirror.BuildLcdLists();
+
+    // -50.0 in Fahrenheit, recording, with both bar graphs full.
+    mirror.UpdateLcd(decoded(liveFrame(-500, 0, 5, 8, 0x0A)));
+    QCOMPARE(litSymbols(mirror),
+             QStringLiteral("imgMCell0 imgMCell1 imgMCell2 imgMCell3 imgMCell4 imgMCell5 "
+                            "imgMCell6 imgMCell7 imgT1Minus imgRec imgMPoint4 imgF "
+                            "imgBCell4 imgBCell3 imgBCell2 imgBCell1 imgBCell0"));
+    // 23.5 in Celsius, not recording, with one battery bar and an empty memory.
+    mirror.UpdateLcd(decoded(liveFrame(235, 0, 1, 0, 0x01)));
+    QCOMPARE(litSymbols(mirror), QStringLiteral("imgMPoint4 imgC imgBCell0"));
+    // The humidity, with no battery bar and two memory bars.
+    mirror.UpdateLcd(decoded(liveFrame(235, 350, 0, 2, 0x00)));
+    QCOMPARE(litSymbols(mirror), QStringLiteral("imgMCell0 imgMCell1 imgMPoint4 imgRH"));
+}
+
+// A graph of n bars lights the cells numbered below n. The counts rise and then fall on the same
+// mirror, so each cell is seen going on and going out.
+void TestLcdMirror::barGraphsFillInOrder()
+{
+    TfrmLCD mirror;
+    mirror.BuildLcdLists();
+    for (int memory : {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        const int battery = qMin(memory, 5);
+        mirror.UpdateLcd(decoded(liveFrame(235, 0, battery, memory, 0x01)));
+        QStringList expected;
+        for (int k = 0; k < memory; ++k)
+            expected << QStringLiteral("imgMCell%1").arg(k);
+        expected << QStringLiteral("imgMPoint4") << QStringLiteral("imgC");
+        // kTaggedNames lists the battery cells from 4 down to 0.
+        for (int k = battery - 1; k >= 0; --k)
+            expected << QStringLiteral("imgBCell%1").arg(k);
+        QCOMPARE(litSymbols(mirror), expected.join(u' '));
+    }
 }
 
 // Even status 0xFF, with bars and readings out of range, never lights the interval sign.
@@ -273,6 +342,21 @@
     QVERIFY(!rs->isHidden());
     mirror.setRs232Visible(false);
     QVERIFY(rs->isHidden());
+
+    // With the lists built, frames do change the other symbols, and the RS-232 sign stays as set,
+    // whether on or off.
+    TfrmLCD built;
+    built.BuildLcdLists();
+    built.UpdateLcd(decoded(liveFrame(235, 0, 0, 0, 0x01)));
+    QCOMPARE(litSymbols(built), QStringLiteral("imgMPoint4 imgC"));
+    built.setRs232Visible(true);
+    QCOMPARE(litSymbols(built), QStringLiteral("imgMPoint4 imgC imgRS232"));
+    built.UpdateLcd(decoded(liveFrame(235, 0, 0, 0, 0x02)));
+    QCOMPARE(litSymbols(built), QStringLiteral("imgMPoint4 imgF imgRS232"));
+    built.setRs232Visible(false);
+    QCOMPARE(litSymbols(built), QStringLiteral("imgMPoint4 imgF"));
+    built.UpdateLcd(decoded(liveFrame(235, 0, 0, 0, 0x01)));
+    QCOMPARE(litSymbols(built), QStringLiteral("imgMPoint4 imgC"));
 }
 
 // setTagFolder must come before BuildLcdLists, which writes one "index<tab>name" line per
@@ -399,11 +483,15 @@
     // Attaching a mirror applies the latest frame and the RS-232 state at once, so the minus sign
     // and the RS-232 sign show without a new frame.
     readings.setMirror(mirror);
-    QVERIFY(!image(*mirror, "imgT1Minus")->isHidden());
-    QVERIFY(!image(*mirror, "imgRS232")->isHidden());
+    QCOMPARE(litSymbols(*mirror),
+             QStringLiteral("imgMCell0 imgT1Minus imgRec imgMPoint4 imgF "
+                            "imgBCell1 imgBCell0 imgRS232"));
 
     readings.onLiveFrame(liveFrame(235, 0, 2, 1, 0x01));
     QCOMPARE(mirror->DigitImages().at(1)->glyph(), 2);
+    // The minus and recording signs go out, and the RS-232 sign stays.
+    QCOMPARE(litSymbols(*mirror),
+             QStringLiteral("imgMCell0 imgMPoint4 imgC imgBCell1 imgBCell0 imgRS232"));
 
     // Nothing reports a receive here, so close succeeds, the mirror is deleted, and readings drops
     // its pointer to it.
